The test of the authorised XML works with a single sale and a single month, March 2024. It would still pass if storing one sale's XML overwrote the XML of other sales, if the copy always went to folder 202403, or if the transmitted file were moved instead of copied. Please cover these three cases: storing a text affects only the sale it is meant for, an April receipt goes into April's folder and not March's, and the transmitted file stays in place. Shops must keep these files for the accountant.

The present case reads ARQ_XML back for sale 201 alone, and its last expectation compares the file in the accountant's 202403 folder with the sample. Both checks are right, but they look at one row and one month. The header promises more than that: GravaXMLBanco stores the text in VENDAS.ARQ_XML of that sale, and CopiaXMLCliente copies the file into the month folder of the authorisation date. The checks need a second row and a second month before they can tell a correct implementation from one that ignores the sale code or the date.

For the stored text I add sale 20201 with the old content 'antigo' and write `<NFe/>` to it. Sale 201 must then still read back the accented text, and 20201 must read `<NFe/>`. Suppose the update lost its condition on COD_VEN. Under the present lines sale 201 still holds exactly the text that was just written to every row, so the check passes. Under the new lines sale 201 would read `<NFe/>` instead of the text with "Açúcar cristal", and the check fails. Writing to the second sale, rather than writing to 201 again, lets two reads cover both directions.

The month needs a case of its own, with a fresh MundoCompleto and a sale dated 2024-04-02 and authorised at 10:20:30 on that day. The sample is placed in the transmitted folder under 202404, and the copy must appear under 202404 in the accountant's folder. If the month were fixed at 202403, today's expectation would still hold, whereas the new case would find no file in 202404 and compare empty bytes with the sample. It also requires that no file with that key exists in 202403, so an extra copy in the wrong month is caught as well.

I considered changing the dates of sale 201 inside the existing case and copying again. That would leave March's copy from the first half in place, so the absence check on 202403 would be impossible without deleting files in between. A separate case avoids this, but VELK_ROOT is probably shared by the cases of one run. For that reason the new case uses its own folders, transm_abril and contador_abril, and the result does not depend on which case runs first.

The third gap is small. After CopiaXMLCliente(201) nothing looks at the source again, so a rename in place of a copy would go unnoticed. Comparing the transmitted file with the sample after the call settles it, because Le returns an empty array when the file cannot be opened. These checks need the same path of company, month and key several times, so a small helper, ArquivoXML, builds it. The existing expectation keeps its path written out in full, which leaves one check that does not depend on the helper.

I deliberately keep DATA_VEN and NFCE_DATA_AUT in the same month. A sale made on the last night of a month and authorised after midnight is an interesting case, but the header only fixes the destination folder. Which month folder the source is read from in that case still has to be checked, so I do not pin it here. The production code needs no change: the new expectations follow from what the header states.

@@ -15,6 +15,12 @@
 QByteArray Le(const QString& arquivo) {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The XML file of receipt `chave` in the company's month folder `mes`.
+QString ArquivoXML(const QString& pasta, const QString& cnpj, const QString& mes,
+                   const QString& chave) {
+    return pasta + u'/' + cnpj + u'/' + mes + u'/' + chave + QStringLiteral("-nfe.xml");
 }
 
 } // namespace
@@ -41,6 +47,15 @@
     EXPECT_EQ(m.linha(QStringLiteral("SELECT ARQ_XML FROM VENDAS WHERE COD_VEN = 201")),
               QString::fromUtf8(xml));
 
+    // Each sale keeps its own text: writing another one leaves this one alone.
+    m.sql(QStringLiteral("INSERT INTO VENDAS (COD_VEN, COD_EMP, COD_CAI, DATA_VEN, ARQ_XML) "
+                         "VALUES (20201, 1, 1, '2024-03-15', 'antigo');\n"));
+    m.dm().GravaXMLBanco(20201, QByteArray("<NFe/>"));
+    EXPECT_EQ(m.linha(QStringLiteral("SELECT ARQ_XML FROM VENDAS WHERE COD_VEN = 20201")),
+              QStringLiteral("<NFe/>"));
+    EXPECT_EQ(m.linha(QStringLiteral("SELECT ARQ_XML FROM VENDAS WHERE COD_VEN = 201")),
+              QString::fromUtf8(xml));
+
     // The file of a receipt authorised on 2024-03-15 lands in the month folder
     // 202403 of the company in the accountant's folder.
     const QString origem = transmitidas + u'/' + cnpj + QStringLiteral("/202403");
@@ -55,4 +70,32 @@
     EXPECT_EQ(Le(LocalXMLCliente + u'/' + cnpj + QStringLiteral("/202403/") + chave +
                  QStringLiteral("-nfe.xml")),
               Le(amostra));
+    // It is a copy: the transmitted file stays as it was.
+    EXPECT_EQ(Le(ArquivoXML(transmitidas, cnpj, QStringLiteral("202403"), chave)), Le(amostra));
 }
+
+// A receipt sold and authorised in April lands in 202404, not in 202403.
+TEST(XmlDaVenda, CopiaParaAPastaDoMesDaVenda) {
+    teste::MundoCompleto m;
+    const QString cnpj = QStringLiteral("11222333000181");
+    const QString chave = QStringLiteral("41200323285089000185650010000013051817822496");
+    // Folders of its own, apart from what the other case leaves.
+    const QString transmitidas = velk::RaizVelk() + QStringLiteral("/transm_abril");
+    m.sql(QStringLiteral("UPDATE PARAMETROS SET NFCE_PASTA_TRANSMITIDAS = '%1';\n"
+                         "INSERT INTO VENDAS (COD_VEN, COD_EMP, COD_CAI, DATA_VEN, CHAVE_NFCE, "
+                         "NFCE_DATA_AUT, ARQ_XML) VALUES (201, 1, 1, '2024-04-02', '%2', "
+                         "'2024-04-02 10:20:30', '<NFe/>');\n")
+              .arg(transmitidas, chave));
+    const QString abril = QStringLiteral("202404");
+    ASSERT_TRUE(QDir().mkpath(transmitidas + u'/' + cnpj + u'/' + abril));
+    const QString amostra =
+        velk::teste::PastaDados() + QStringLiteral("/nfe/nfce_offline_with_retevento.xml");
+    ASSERT_TRUE(QFile::copy(amostra, ArquivoXML(transmitidas, cnpj, abril, chave)));
+    CNPJEmitente = cnpj;
+    LocalXMLCliente = velk::RaizVelk() + QStringLiteral("/contador_abril");
+    m.dm().ConfiguraNFCe();
+    m.dm().CopiaXMLCliente(201);
+    EXPECT_EQ(Le(ArquivoXML(LocalXMLCliente, cnpj, abril, chave)), Le(amostra));
+    EXPECT_FALSE(
+        QFile::exists(ArquivoXML(LocalXMLCliente, cnpj, QStringLiteral("202403"), chave)));
+}
